A file or folder chooser leaves the main window usable, but its answer goes to whatever page and slot are current when the user answers, not to those it was opened for. A file picked for one page can land on another and start that page's task, and the original text's path can end up as the revised text's.

An answer must count only for the page and chooser button that asked, and change no page if the user has moved on. At most one requested chooser should be open: repeating the request brings it forward, and a different request replaces it. A request whose page is left before its chooser appears opens nothing.

The cause is that nothing ties a chooser to the place that asked for it. `open_chooser` creates a dialog and shows it, and keeps no record of the page or the button. When the user answers, `on_file_response` works out the target from globals: it tests `xghjwj == 2` at that moment to pick the slot, and it acts on whatever page `anl01` and `anl02` name by then.

That is harmless only if those globals cannot change while the chooser is open. `open_chooser` does nothing to make the dialog modal, and the toolkit's file chooser dialog is not modal by default, so the tab bar, the page buttons and the chooser buttons stay usable. I know from the rest of the program that a path put into the slot may start the current page's task at once through `file_ok_sel`. A misplaced answer can therefore do more than show a wrong text: it can run the wrong batch job on the chosen file.

Take a chooser opened with `anl01` 0, `anl02` 0 and `xghjwj` 0, which is probably the batch add page. The user moves to `anl02` 1, probably batch delete, and then confirms a file. Today `second` is false, the handler carries on for the page that is open, and the file is handed to the second page's task. With the request remembered as 0, 0, 0, the handler destroys the dialog, compares page 0 with the current `anl02` of 1 and returns before it reaches any slot.

The revision files page shows the other half of the problem, because it has two chooser buttons that differ only in `xghjwj`. The user opens the chooser for the first version with the value 1, then clicks the button for the revised version, which sets it to 2 and opens a second dialog. If the first dialog is answered now, `second` is true and the original text's path goes to the second slot. After the change the second request closes the first dialog. The surviving dialog takes its slot from the value 2 stored with it, not from the global.

Making the dialog modal is the obvious shorter remedy, and I considered it. It would lock the whole main window while a chooser is open, including the OK button that stops a running task, although tasks in this program are meant to go on while the user visits other pages. It would also leave a gap: the chooser opens from the idle loop, so two clicks can be queued before the first dialog exists. Remembering the request covers both situations and keeps the window usable.

I keep the request in a small struct with the tab, the page and the button, taken in `selectionfile` when the user clicks. Reading the globals later, in the idle callback, would let a page click that is handled first redirect the request. The struct travels as the idle source's data, and `g_idle_add_full` with a destroy notify frees it whether the source runs or is removed. The priority is `G_PRIORITY_DEFAULT_IDLE`, the one `g_idle_add` uses, so the timing does not change. `folder_page` now judges the request instead of the globals, so the kind of dialog always matches the page that asked.

If the page has already changed when the idle callback runs, no chooser opens. A dialog whose answer would be ignored from the start only misleads the user. If the requested chooser is already open, `gtk_window_present` brings it forward, which keeps the folder the user has browsed to. A request from another page or button destroys the old chooser first, so a leftover dialog does not stay beside the new one.

Keeping a pointer to the open dialog raises the question of its lifetime. The dialog can go away through its response or through the replacement, and perhaps together with the window. I connect `gtk_widget_destroyed` to its "destroy" signal, which sets `shown_chooser` to null in each of these cases. For the same reason `on_file_response` copies the request at its very start, while the pointer still identifies the dialog and before anything destroys it.

`create_file_chooser` and `create_fileer_chooser` are public, so a dialog may be created directly and never pass through `open_chooser`. Such a dialog does not match `shown_chooser`, and the handler then uses the current tab, page and button. The page test is trivially true in that case and `second` has the value it has today, so direct users of these functions and of the handler get the same result as before.

For an answer that comes too late, I return without any message. The slot also carries the last message of the page that is open, so writing a notice there would overwrite something that belongs to another page. A late cancel matters just as much, since the code after the return would otherwise empty a slot of the current page. Leaving out the redraw is deliberate too, because drawing some pages empties their text field. The folder of a confirmed file is still remembered for the next file chooser, which is useful and touches no page.

The comparison uses the tab and page values, not a counter of navigations. A user who leaves the page and comes back before answering therefore still gets the file into the page that asked for it. The button is not part of that comparison in the handler: it only selects the slot, so a changed `xghjwj` neither rejects the answer nor redirects it.

A test should open a chooser through `selectionfile`, run the main loop, change `anl02`, and check that both accept and cancel leave the slots untouched and start no task. A second test should change `xghjwj` from 1 to 2 while the dialog is open and check that its answer reaches the first slot. Further cases are two identical requests giving one dialog, a different request replacing it, and a page change before the loop runs opening none. A dialog made directly with `create_file_chooser` should still answer for the current page.

@@ -21,7 +21,26 @@
 // The folder the user last chose a file in; the file chooser opens there.
 std::string last_folder;
 
-bool folder_page() { return anl01 == 2 && (anl02 == 0 || anl02 == 1); }
+// What a chooser is opened for: the tab and page that were open when the user
+// asked for it, and the chooser button used ("xghjwj").
+struct ChooserRequest {
+  int tab = 0;
+  int page = 0;
+  int button = 0;
+};
+
+ChooserRequest current_request() { return {anl01, anl02, xghjwj}; }
+
+bool same_request(const ChooserRequest& a, const ChooserRequest& b) {
+  return a.tab == b.tab && a.page == b.page && a.button == b.button;
+}
+
+// Whether the page that asked is still the one the window shows.
+bool page_is_open(const ChooserRequest& request) { return request.tab == anl01 && request.page == anl02; }
+
+bool folder_page(const ChooserRequest& request) {
+  return request.tab == 2 && (request.page == 0 || request.page == 1);
+}
 
 bool is_folder(const std::string& path) {
   struct stat facts {};
@@ -64,15 +83,40 @@
   gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(dialog), filter);
 }
 
-gboolean open_chooser(gpointer /*data*/) {
-  GtkWidget* dialog = folder_page() ? create_fileer_chooser() : create_file_chooser();
+// The chooser open_chooser showed last, null once it is destroyed, and what
+// it was opened for. The main window stays usable beside it, so the page and
+// the button may have changed by the time the user answers.
+GtkWidget* shown_chooser = nullptr;
+ChooserRequest shown_request;
+
+void free_request(gpointer data) { delete static_cast<ChooserRequest*>(data); }
+
+gboolean open_chooser(gpointer data) {
+  const ChooserRequest& request = *static_cast<const ChooserRequest*>(data);
+  // The user left the page before the idle loop came to its request.
+  if (!page_is_open(request)) return G_SOURCE_REMOVE;
+  if (shown_chooser) {
+    if (same_request(request, shown_request)) {
+      gtk_window_present(GTK_WINDOW(shown_chooser));
+      return G_SOURCE_REMOVE;
+    }
+    // Opened for another page or button: the new request replaces it.
+    gtk_widget_destroy(shown_chooser);
+  }
+  GtkWidget* dialog = folder_page(request) ? create_fileer_chooser() : create_file_chooser();
+  shown_chooser = dialog;
+  shown_request = request;
+  g_signal_connect(dialog, "destroy", G_CALLBACK(gtk_widget_destroyed), &shown_chooser);
   gtk_widget_show(dialog);
   return G_SOURCE_REMOVE;
 }
 
 }  // namespace
 
-void selectionfile() { g_idle_add(open_chooser, nullptr); }
+void selectionfile() {
+  // The request is taken now: the page may change before the idle loop runs.
+  g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, open_chooser, new ChooserRequest(current_request()), free_request);
+}
 
 GtkWidget* create_file_chooser() {
   GtkWidget* dialog = chooser("选择文件", GTK_FILE_CHOOSER_ACTION_OPEN);
@@ -92,6 +136,10 @@
 }
 
 void on_file_response(GtkDialog* dialog, gint response, gpointer /*data*/) {
+  // Taken before the dialog is destroyed, which forgets it. A chooser that
+  // open_chooser did not show answers for the current page and button.
+  const bool requested = GTK_WIDGET(dialog) == shown_chooser;
+  const ChooserRequest request = requested ? shown_request : current_request();
   std::string chosen;
   if (response == GTK_RESPONSE_ACCEPT) {
     gchar* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
@@ -104,7 +152,10 @@
     }
   }
   gtk_widget_destroy(GTK_WIDGET(dialog));
-  const bool second = xghjwj == 2;
+  // The user opened another page meanwhile: its slots, its task and what it
+  // shows are not this chooser's to change, whether a path came or not.
+  if (!page_is_open(request)) return;
+  const bool second = request.button == 2;
   if (second) {
     set_second_path_slot("");
   } else {
